When something the globe shows cannot be had, the scene loses more than it must and hardly says so. A full Earth map that cannot be read takes its readable preview down with it. A glow, selection ring or pin atlas that could not be drawn leaves a material without its picture. One place pin with unusable numbers removes the other place pins too. Limit each failure to the thing that failed, show no selection ring at an unusable place, and log warnings for missing maps, undrawn pictures and left-out pins, so that a degraded globe can be explained.

The failures here share a pattern: a null picture or a null mesh arrives, and the code carries on as if it were an ordinary value. I want each one contained where it enters the scene, with a warning that names what is missing.

The most visible case is the full Earth map. showInPlaceOfPreview remembers the preview, calls showEarth with whatever texture it was given, and then hands the preview to m_releaser. It never looks at texture.image. If the preview decodes but the full map comes back null, for example because the larger picture cannot be read, the Earth trades a good half-size map for none at all.

Take the day look with its preview on screen and a null full map. Under the present lines preview is a non-null image, showEarth receives the null texture, the log gets a debug line saying that the Earth shows its day missing map, and the preview is released. Under the new lines the function sees a null image for the look already shown, warns that the full day map is missing or unreadable, and returns with the preview still in the material.

Keeping the picture is not quite enough, because loading() reports true for as long as m_showsPreview is set. The globe's controller consults loading() beside flights and drags, so leaving the flag set would probably keep it busy waiting for a map that never comes. I therefore clear m_showsPreview in the new branch: the preview is now the final map. I also call m_changed there, as showEarth does, so that a listener learns that the wait is over.

The condition is on the shown look and the shown image, not on m_showsPreview. Once the flag is cleared, applying the same look again probably delivers the same null answer, since the failure is kept for the run. A test of the flag alone would then let that second answer wipe the picture that the first one spared. Comparing m_shownLook with look and asking whether shownImage() is non-null covers both arrivals.

A null map for a different look still goes to showEarth. The Earth must not claim to be the night globe while wearing the day map, so the existing fallback without a map is right there. The same holds when no preview was readable, because shownImage() is then null. What changes in these cases is the message: showEarth now issues a warning that the map is missing or unreadable, where before it was a debug line with the word missing slotted in between the look and "map". The debug text for preview and full maps stays as it is.

The second group is the generated art. withLevels converts a picture and makes its mip levels without asking whether there is a picture, and haloImage() and ringImage() can return a null one when the canvas cannot be allocated. takeSharedArt then puts that null image into the material. A MaterialProperty with a null image uses its colour, and the default colour is opaque white, so a missing ring would probably be drawn as a white square and missing pin icons as white blocks.

I check the converted image in withLevels, because that also catches a conversion that fails, and return an empty Art after a warning that names the picture. Since each Art is a function-local static, that warning comes once per process for each picture. In takeSharedArt a small helper sets either the image with its levels or a fully transparent black. That colour contributes nothing under additive blending or alpha blending, so the same fallback suits the glow, the ring and the pins.

Hiding the nodes would be the other way to do this, but the selection node already uses hidden to mean that nothing is selected, and the other nodes may be driven from outside as well. A transparent material cannot be undone by someone showing the node again. It costs a draw that has no effect, which is acceptable for a failure this rare.

The third case is the pin mesh. setPins gives every quad to globeMesh::pinQuads, and the quad builder refuses the mesh as a whole when one quad is not finite or is out of single precision's reach. With three quads, the second of which has a NaN in its centre, m_pins->geometry is null today and all three pins vanish without a word. With the new lines the two sound quads are built into a mesh of their own, and the log says that 1 of 3 place pins is left out.

Filtering only after a refusal matters for the usual path. Pins are laid out repeatedly, and the mesh storage is recycled precisely so that this stays cheap, so I do not want a scan and a copy on every call. The retry allocates a new mesh because the storage has gone to the first attempt, but it runs only when a bad quad is present. An empty list still gives no mesh, and a list of bad quads alone gives none either.

The test for a usable quad bounds each coordinate of the centre and the drawn edge by 1000 globe radii, written so that NaN fails the comparison. I prefer a bound to std::isfinite because a finite but enormous value would also have the mesh refused, and the retry would then fail just like the first attempt. Because layout repeats, the warning is issued only when the number of left-out pins differs from the last number reported. That count is a plain static, which relies on setPins being called on the GUI thread, as scene changes are.

showSelection needs the same test. A GeoPoint carries non-finite values through unitVector(), so a selected place with a NaN latitude would now have no pin but would still write NaN columns into the ring's transform. I hide the selection in that case. There is no separate warning, because the pin of the same place is normally what gets reported. A finite place with an ordinary size, the pole included, passes the test and reaches the same matrix code.

Tests should pin down that three quads with one NaN centre leave a mesh of eight vertices, that the same bad quad alone leaves no geometry, and that showSelection with a NaN latitude leaves the selection hidden and a following valid point shows it again. The map case is harder to reach because it needs a preview that reads and a full map that does not. If the texture source can be made to do that, the test should check that the image survives, that loading() turns false, and that applying the same look once more keeps the picture.

@@ -34,27 +34,73 @@
     std::shared_ptr<const std::vector<QImage>> levels;
 };
 
-Art withLevels(const QImage& picture) {
+// No picture gives empty art, with a warning that names what it was of.
+Art withLevels(const QImage& picture, const char* name) {
     const QImage image = toTextureImage(picture);
+    if (image.isNull()) {
+        qCWarning(globeLog, "the picture of %s could not be drawn: nothing shows in its place", name);
+        return {};
+    }
     return {image, std::make_shared<const std::vector<QImage>>(makeMipLevels(image))};
+}
+
+// Gives a material its art. Without a picture the material's own colour
+// would show, a plain white shape: missing art is clear instead.
+void setArt(MaterialProperty& property, const Art& art) {
+    if (art.image.isNull())
+        property.setColor(Vec4(0, 0, 0, 0));
+    else
+        property.setImage(art.image, art.levels);
 }
 
 // Drawn once per process and shared by every scene.
 const Art& sharedHalo() {
-    static const Art art = withLevels(GlobeScene::haloImage());
+    static const Art art = withLevels(GlobeScene::haloImage(), "the limb glow");
     return art;
 }
 const Art& sharedRing() {
-    static const Art art = withLevels(GlobeScene::ringImage());
+    static const Art art = withLevels(GlobeScene::ringImage(), "the selection ring");
     return art;
 }
 const Art& sharedPinAtlas() {
-    static const Art art = withLevels(PinAtlas::image());
+    static const Art art = withLevels(PinAtlas::image(), "the place pins");
     return art;
 }
 const std::shared_ptr<const std::vector<Star>>& sharedStars() {
     static const auto stars = std::make_shared<const std::vector<Star>>(GlobeScene::starfield());
     return stars;
+}
+
+// A look's name in the log.
+const char* lookName(GlobeLook look) {
+    return look == GlobeLook::day ? "day" : "night";
+}
+
+// Whether a sprite of this size can be laid on the globe at this place: not
+// when a number is not finite or is far beyond the globe's scale.
+bool canLieOnGlobe(const sitemere::Vector3& place, double size) {
+    constexpr double reach = 1000; // globe radii
+    // NaN fails too: it compares false.
+    return std::abs(size) <= reach &&
+           std::all_of(place.begin(), place.end(), [](double part) { return std::abs(part) <= reach; });
+}
+
+// The quads that can be drawn, with a warning of how many cannot. GUI thread.
+std::vector<PinQuad> drawableQuads(const std::vector<PinQuad>& quads) {
+    std::vector<PinQuad> drawable;
+    drawable.reserve(quads.size());
+    for (const PinQuad& quad : quads) {
+        if (canLieOnGlobe(quad.center, quad.size * quad.drawn))
+            drawable.push_back(quad);
+    }
+    // Pins are laid out again and again: the same count is told of once.
+    static std::size_t lastLeftOut = 0;
+    const std::size_t leftOut = quads.size() - drawable.size();
+    if (leftOut != lastLeftOut) {
+        lastLeftOut = leftOut;
+        qCWarning(globeLog, "%zu of %zu place pins left out: no usable place or size", leftOut, quads.size());
+    }
+    return drawable;
 }
 
 // How many pieces of the shared art are being drawn ahead on the pool now.
@@ -114,9 +160,9 @@
     if (m_tookSharedArt)
         return;
     m_tookSharedArt = true;
-    m_haloMaterial->diffuse.setImage(sharedHalo().image, sharedHalo().levels);
-    m_ringMaterial->diffuse.setImage(sharedRing().image, sharedRing().levels);
-    m_pinMaterial->diffuse.setImage(sharedPinAtlas().image, sharedPinAtlas().levels);
+    setArt(m_haloMaterial->diffuse, sharedHalo());
+    setArt(m_ringMaterial->diffuse, sharedRing());
+    setArt(m_pinMaterial->diffuse, sharedPinAtlas());
     m_cruises.takePinAtlas();
     m_scene->stars = sharedStars();
 }
@@ -403,6 +449,16 @@
 }
 
 void GlobeScene::showInPlaceOfPreview(GlobeLook look, const globeTextures::EarthTexture& texture) {
+    if (texture.image.isNull() && m_shownLook == look && !shownImage().isNull()) {
+        // The look's preview could be read and its full map could not: the
+        // preview is the best map there is, so it stays for good, also when
+        // the same look is applied again.
+        qCWarning(globeLog, "the Earth's full %s map is missing or unreadable: its preview stays", lookName(look));
+        m_showsPreview = false; // nothing more is on its way
+        if (m_changed)
+            m_changed();
+        return;
+    }
     const QImage preview = m_showsPreview ? shownImage() : QImage();
     showEarth(look, texture);
     // Its texture goes now, before the next frame puts the full map up.
@@ -444,10 +500,10 @@
         m.reflective.intensity = 0.55f;
         break;
     }
-    qCDebug(globeLog, "the Earth shows its %s %s map", look == GlobeLook::day ? "day" : "night",
-            preview          ? "preview"
-            : image.isNull() ? "missing"
-                             : "full");
+    if (image.isNull())
+        qCWarning(globeLog, "the Earth's %s map is missing or unreadable: the Earth shows without it", lookName(look));
+    else
+        qCDebug(globeLog, "the Earth shows its %s %s map", lookName(look), preview ? "preview" : "full");
     m_shownLook = look;
     m_showsPreview = preview;
     softenNightLightsAsNeeded();
@@ -460,6 +516,10 @@
     // The mesh being replaced lends its storage when nobody else holds it.
     platform::scene::Mesh storage = platform::scene::Geometry::release(std::move(m_pins->geometry));
     m_pins->geometry = globeMesh::pinQuads(quads, pinLift, std::move(storage));
+    // One quad that cannot be drawn has the whole mesh refused: the others
+    // are shown without it.
+    if (!m_pins->geometry && !quads.empty())
+        m_pins->geometry = globeMesh::pinQuads(drawableQuads(quads), pinLift);
     if (m_pins->geometry)
         m_pins->geometry->setMaterials({m_pinMaterial});
 }
@@ -470,6 +530,11 @@
         return;
     }
     const sitemere::Vector3 c = at->unitVector();
+    // A place whose pin cannot be drawn gets no ring either.
+    if (!canLieOnGlobe(c, size)) {
+        m_selection->hidden = true;
+        return;
+    }
     const auto [e, n] = globeMesh::tangentFrame(c);
     const float s = float(size);
     const Vec4 east{float(e[0]) * s, float(e[1]) * s, float(e[2]) * s, 0};
